On address book cards, when the wrapped texts need even one line more than the card has room for, every long text is cut to a single line, although free lines may remain. Long texts should use those free lines, without displacing any other text.

placeTexts adds up in `lines` what all texts need when they wrap. If some wrap and the total fits into `place.height()`, it places them as one joined block. In every other case it gives each text exactly one `grid.lineHeight`. That is too coarse, because one line too many makes all the long texts lose their wrapping at once. A placed text is wrapped to its rectangle and elided at the last whole line, so a long address is cut while the foot of the card may stay blank.

Suppose `grid.lineHeight` is 0.2, 1.9 inches are left below the name, and there are seven texts, of which three need two lines each. Then `lines` is 10 and needs 2.0 inches, so the block is refused. At present the seven texts take one line each, 1.4 inches together, and all three long ones are cut. With the new rule, 1.9 / 0.2 gives nine whole lines, so two are spare. The first two long texts get two lines each, and only the third is still cut.

I keep the joined block for the case where everything fits, since it already shows every text whole. Joining the texts in the tight case as well would let the first long ones push the last ones out of the rectangle. Reserving one line for each text first avoids that, and handing out the spare lines from the top favours the texts that come first. I round the room down without a tolerance, so that a rounding error can only cost a spare line and never a text.

If there are at least as many texts as whole lines, `spare` is 0 and each text is given one line, as now. The same holds when no text wraps, because `mostLines` then returns 1. A test should pin down the seven-text case: the heights of the placed texts, that all seven are there, and that the last one ends inside the card. A second case with no spare line should still show single lines. The comment above the function also has to change, because it promises further lines only where there is room for all.

@@ -118,8 +118,9 @@
     return std::max(1, int(std::ceil(double(text.size()) / characters)));
 }
 
-/// The name and `texts` from the top of `place` downwards. Long ones go on on further lines where there is
-/// room for all; what finds none is left out.
+/// The name and `texts` from the top of `place` downwards. A long name goes on on further lines where there is
+/// room for all of them, long texts as far as there is room once each text has a line; what finds none is
+/// left out.
 void placeTexts(Page &page, const CardGrid &grid, QRectF place, const QString &name, const QStringList &texts)
 {
     const auto placeText = [&](const QString &text, TextRole role, double height) {
@@ -140,13 +141,20 @@
     for (const QString &text : texts)
         lines += mostLines(text, place.width(), grid.role);
     // When some texts wrap and all their lines fit, they go as one block, so that they can wrap.
-    // Otherwise each gets one line, and those at the foot are dropped once the room runs out.
+    // Otherwise each gets at least one line, and those at the foot are dropped once the room runs out.
     if (lines > texts.size() && lines * grid.lineHeight <= place.height()) {
         placeText(texts.join(u'\n'), grid.role, lines * grid.lineHeight);
         return;
     }
-    for (const QString &text : texts)
-        placeText(text, grid.role, grid.lineHeight);
+    // Whole lines that are left once each text has one go to the long texts, from the top downwards.
+    // For example, room for 9 lines and 7 texts leave 2 lines, so two texts can go on on a second
+    // one. No text is dropped for that.
+    int spare = std::max(0, int(place.height() / grid.lineHeight) - int(texts.size()));
+    for (const QString &text : texts) {
+        const int further = std::min(spare, mostLines(text, place.width(), grid.role) - 1);
+        spare -= further;
+        placeText(text, grid.role, (1 + further) * grid.lineHeight);
+    }
 }
 
 /// The place of the picture at the left of a wide card or at the top of a narrow one; texts take the `rest`.
